The extra figures that read_formula prints for checks against other readers are totals. Two readers that split the same literals into different clauses can therefore agree on all of them: 2+2 literals look the same as 1+3.

Please add an option, `-lengths=1`, that also reports how many hard clauses, soft clauses, cardinality constraints and PB constraints there are of each length, and says so when a kind is empty. `-lengths=0` turns it off again, the last one given wins, and off is the default. Without the option the output must stay as it is, because the robustness test and the benchmark use this program.

After the statistics box, the program prints a line of figures that, according to its comment, serves checks against other readers. That line holds the sum of the soft weights, the largest weight and the number of literals, and it adds the size and constant of the objective when there is one. All of these describe the formula as a whole. None of them says how the literals are divided among the clauses.

That matters because a clause boundary in the wrong place is a typical reader mistake. Take four literals filed as two hard clauses of 2 literals each, and the same four filed as one clause of 1 and one of 3. In both cases the line reads `c sum of soft weights 0, largest 0, literals 4`, and the number of hard clauses is 2 either way. A comparison of the two outputs finds no difference, although the two formulas are not the same problem.

The natural next figure is the number of clauses of each length. With `-lengths=1`, the first formula gives `c lengths of hard clauses: 2:2` and the second gives `c lengths of hard clauses: 1:1 3:1`. The pairs are length and count, in ascending order of length, so two outputs can be compared as text. The other three kinds each print their own line, which says `none` for both of these formulas.

This is not a complete fingerprint, and I do not want to present it as one. Clauses of 2 and 1 literals give the same pairs as clauses of 1 and 2, because the order of the clauses is not recorded. A hash over every literal would catch that case, but it would also differ between readers that merely order literals or clauses differently, and it would give no hint of where the difference lies. Lengths are readable, and they show at once whether an empty or an oversized clause has appeared.

The lines have to be optional. The file's header comment says that the mutated-input robustness test and the parse benchmark use this program, and either of them may compare or parse its output. So the option is off by default, and without it the output ends with the totals line as it does now. The header comment gains the option and a description of the four lines.

For the option itself I follow the existing `-formula` handling: exact string comparison with a `=1` and a `=0` form, where the last one given wins. Today `-lengths=1` is treated like any unknown argument: if it comes first, it becomes the path, and the real file name after it is ignored. Once it is recognised, it can stand before or after the file name. The one side effect is that a file literally called `-lengths=1` or `-lengths=0` has to be given as `./-lengths=1` or `./-lengths=0`. The comment above the loop speaks of "the two options", so it has to change as well.

To collect the counts I use a `std::map` from length to count. A `Corvalt::vec` indexed by length would also work, but a single clause with many millions of literals would then require a table of that many entries, nearly all zero. The map has one entry per distinct length, and k distinct lengths need at least k(k-1)/2 literals in the formula, so it stays small. It also iterates in ascending order, which is exactly the order I want to print.

The formula goes to the helper as a const reference, and this is more than style. On a non-const formula, indexing `softClauses` creates the relaxation lists for all soft clauses on first access, which a report has no use for. The const access returns the same literals and creates nothing. Hard clauses are read through `getHardClause`, which is const already, and the cardinality and PB constraints are read through their `lits`.

For the loop bounds I take the sizes of the stores rather than `nHard()` and `nSoft()`. The formula keeps those counts apart from its vectors, so counting what is really stored gives an independent figure: the counts on the hard line should add up to the number of hard clauses, and likewise for the soft line. If they ever disagree, the output shows it, and the loops still stay within the stored clauses.

The new lines come after the newline that ends the totals line and before the `fflush`. The comment at that `fflush` says that the whole report is out before the formula's destructor runs, and this remains true with the lengths included. The parse time is taken from `get_runtime()` before the totals are printed, so the counting does not add to it, and the option is harmless in a benchmark run.

Running out of memory needs a brief thought. The comment above `main` promises status 40 for running out of memory while reading, and the counting happens after reading. A failed map allocation would throw `std::bad_alloc`, which I do not handle. Given how few entries the map holds, I do not think a separate status is worth having, and the existing comment stays accurate.

A test should pin down the 2+2 and 1+3 inputs with their two different hard lines, and the `none` text for a kind without members. It should also check that the output without the option has no `c lengths of` lines, and that `-lengths=1 -lengths=0` behaves like no option. A further useful check is that the products of length and count on the hard and soft lines add up to the `literals` figure. That total probably leaves out cardinality and PB constraints, which has to be checked before such a test is applied to OPB input.

@@ -2,30 +2,74 @@
 // does, reads it and prints the problem-statistics box. Used by the
 // mutated-input robustness test and the parse benchmark.
 //
-//   read_formula [-formula=1] FILE
+//   read_formula [-formula=1] [-lengths=1] FILE
+//
+// -lengths=1 adds four lines after the totals, one each for the hard
+// clauses, the soft clauses, the cardinality and the PB constraints. Each
+// holds "length:count" pairs in ascending order of length, or "none".
+// Without the option the output ends with the totals.
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "MaxSATFormula.h"
 #include "ParserPB.h"
 #include "ParserWCNF.h"
 #include "System.h"
 
+// How many constraints of one kind have each number of literals. A map and not a table indexed by
+// length, which a single very long clause would make as large as the clause itself.
+typedef std::map<int, int> LengthCounts;
+
+// Prints one line of "length:count" pairs, shortest length first.
+static void printLengths(const char* kind, const LengthCounts& counts) {
+    printf("c lengths of %s:", kind);
+    if (counts.empty()) printf(" none");
+    for (const auto& entry : counts) printf(" %d:%d", entry.first, entry.second);
+    printf("\n");
+}
+
+// Prints the lengths of all four kinds. The loops run over what is stored and not up to the counts
+// the formula keeps beside it, so the pairs can be checked against the numbers in the box. The
+// formula is const because reading a soft clause of a non-const one creates relaxation lists.
+static void printFormulaLengths(const sarnek::MaxSATFormula& f) {
+    LengthCounts hard;
+    for (int i = 0; i < f.hardClauses.size(); i++) hard[f.getHardClause(i).clause.size()]++;
+    printLengths("hard clauses", hard);
+
+    LengthCounts soft;
+    for (int i = 0; i < f.softClauses.size(); i++) soft[f.softClauses[i].clause.size()]++;
+    printLengths("soft clauses", soft);
+
+    LengthCounts card;
+    for (int i = 0; i < f.cardConstraints.size(); i++) card[f.cardConstraints[i]->lits.size()]++;
+    printLengths("cardinality constraints", card);
+
+    LengthCounts pb;
+    for (int i = 0; i < f.pbConstraints.size(); i++) pb[f.pbConstraints[i]->lits.size()]++;
+    printLengths("PB constraints", pb);
+}
+
 // Both failures before reading (no file name, file that cannot be opened) return 50, running out
 // of memory while reading returns 40, and a finished report returns 0. Each failure also prints an
 // UNKNOWN answer line.
 int main(int argc, char** argv) {
     int format = 0;
+    bool lengths = false;
     const char* path = nullptr;
-    // The last -formula option wins. The first argument that is neither of the two options becomes
-    // the path, and later ones are ignored.
+    // The last -formula option wins, and so does the last -lengths option. The first argument that
+    // is none of these options becomes the path, and later ones are ignored.
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-formula=1") == 0)
             format = 1;
         else if (strcmp(argv[i], "-formula=0") == 0)
             format = 0;
+        else if (strcmp(argv[i], "-lengths=1") == 0)
+            lengths = true;
+        else if (strcmp(argv[i], "-lengths=0") == 0)
+            lengths = false;
         else if (path == nullptr)
             path = argv[i];
     }
@@ -100,7 +144,8 @@
         "|\n",
         get_runtime() - start);
     printf("%s", frame);
-    // Figures the box does not show, for checks against other readers.
+    // Figures the box does not show, for checks against other readers. These are totals, which also
+    // agree when the same literals are split into clauses differently; -lengths=1 is for that case.
     printf("c sum of soft weights %llu, largest %llu, literals %llu", (unsigned long long)f->getSumWeights(),
            (unsigned long long)f->getMaximumWeight(), (unsigned long long)f->nTotalLitCount());
     // The formula may have no objective, so the pointer is tested first. The line started above is
@@ -109,6 +154,7 @@
         printf(", objective terms %d, constant %lld", f->objective->lits.size(),
                (long long)f->objective->constant);
     printf("\n");
+    if (lengths) printFormulaLengths(*f);
     // Flushing here gets the whole report out before the formula's destructor runs.
     fflush(stdout);
     delete f;
